The store round trip fuzz target saves only one map per input, so the file being replaced is always absent or at most 255 arbitrary bytes, not a file that the store wrote itself. An application loads its settings, changes them and saves over its own file again and again. I want one input to be able to do that several times: remove entries, replace values, respell keys in another case, add entries, and also recover from a refused map. The same checks, including a failing file operation, should apply to each save. Inputs that ask for one save should decode as before.

The target reads whether an old file exists, which file operation of the save fails, and then entries until the input ends or 48 have been read. It copies the map into `saved`, saves it, and afterwards compares what was loaded with that copy. Then it calls `SetSettingsFile({})` and the store goes away. One input therefore exercises one save, starting from a map that was empty before the entries went in.

That leaves a gap in what the file on disk can be. When `bOldFile` is set, `strOld` is sized by a single byte, so the old file has at most 255 bytes and they are arbitrary. When it is not set, there is no file at all. The save never replaces a complete store file, never replaces a large one by a small one, and never starts from a map that came out of `ReadFromFile`.

Those are the states the store is in during normal use. It loads the file, the map changes, and the whole file is replaced when the store goes away. A removed entry that comes back, an old spelling that survives a respelling, or state in the store left over from an earlier save can only show up on a second save. The same holds for the promise that a failed save leaves the old file alone, because a real store file is a more interesting thing to preserve than a few random bytes.

A refused map matters too. If an entry is out of bounds, the save must be refused, and today the input ends there. Nothing checks that the same store object can save once the offending entry has been removed or its value replaced, although a program would probably do exactly that.

I could write a separate fuzz target for repeated saves, but it would need the same file operations, the same key and value readers and the same checks, so the two would drift apart. Instead I turn the block around the store into a loop with one pass per save. The store object, the reference to the map and the record of its keys move in front of the loop, so all of them live across the saves, while `FuzzFileOps` is constructed anew in each pass. A new object starts with its call counter at zero and its flags cleared, so the failing operation is counted from the beginning of each save.

The checks between the copy into `saved` and the end of the block use `bOldFile`, `strOld`, `bInBounds` and `ops`, so they can probably stay exactly as they are if those four names describe the current save. For this reason `bOldFile` stops being const. From the second pass on, `bOldFile` and `strOld` are read from the disk before the map changes, which means that a change to the map that touched the file would also be noticed if the save then fails or is refused.

`bInBounds` needs more care. Today it is accumulated while entries are inserted, which works because entries are never removed. Once they can be removed or get a new value, an accumulated flag would stay false forever. `InBounds` therefore looks at the whole map just before the save, with the same limits: a key that is not empty and has at most `kStoreFileMaxKeyUnits` units, and a value of at most `kStoreFileMaxValueBytes` bytes. For a map built only by insertion, the answer is the same as today's.

The input format has to make room without throwing away existing inputs. `Flag` uses only the lowest bit of the first byte, so the next two bits are free, and I let them say how many saves follow the first. If both are zero, the order is unchanged: the old file's bytes, the failing operation, then entries to the end. An input with one of those bits set now decodes differently. It is still a valid input, because past the end the reader returns zeros, but a saved crash input of that kind would have to be regenerated.

Every save except the last needs a step count, since otherwise the first one would consume the whole input. A byte modulo 49 gives 0 to 48 steps, and the last save takes what remains, up to 48. Before the first save a step is an entry, as now. Before a later save it starts with a mode that adds an entry, removes one, respells a key or replaces a value.

Choosing an existing entry through the map's iteration order would work, but that order depends on the standard library, so an input that fails on one platform could do something else on another. I keep the keys in the order in which the input made them and look them up with `find`. Since the map compares keys ignoring case, a respelled key is still found under the spelling in that list, so the list only has to change when an entry is added or removed.

For respelling I swap the case of ASCII letters only. Swapping them does not change what the key compares equal to, so the new spelling cannot collide with another entry. `extract` hands over the node, its key is changed and it is inserted again, which keeps the value without copying it. This matters because the key must come back in the spelling the map holds now, while the file being replaced still holds the former one.

Take an input that begins with 0x02, 0x00, 0x01. Under the present lines, 0x02 has its lowest bit clear, so there is no old file, 0x00 means that no operation fails, and 0x01 is already the start of the first entry; one save follows. Under the new lines, 0x02 gives 1 + (2 >> 1) % 4 = 2 saves, 0x00 again means no failure, and 0x01 says that one entry comes before the first save. Suppose that entry is the key `A` with the value `x`, and the second save gets a change of mode 2 for entry 0. The first pass saves and loads `A`, the second holds `a` with `x`, and the file written over the first one must give back `a`.

Now suppose that the single entry has an empty key instead. Today `bInBounds` becomes false, the save must be refused and the run is over. With two saves, the first pass still expects the refusal. A change of mode 1 then removes the entry, `InBounds` returns true for the empty map, and the second save must succeed and load as an empty map.

Cost needs a limit, because values can be large. `Change` adds an entry only while fewer than `kMaxEntries` keys are held, so a map never has more than 48 entries however many saves there are; when the map is full, that mode replaces a value instead. The number of saves is at most four. The store now outlives the scratch folder by a moment, but `SetSettingsFile({})` runs before the folder is deleted, so its destruction still has no file to write. Seeds worth having are a removal, a respelling, a refused map that is then repaired, and a failing operation on a later save.

@@ -6,21 +6,33 @@
 // version 2. A map with an entry out of bounds must not be saved at all: the
 // old file stays byte for byte and no temporary file is left.
 //
-// The save may also be made to fail at any one of its file operations: it must
+// The same store may then change its map (as loaded, or as refused) and save
+// again, up to four saves in all: entries go and come, values are replaced and
+// keys are spelled in another case. Each save replaces what the one before it
+// left and is held to the same checks, so nothing removed may come back.
+//
+// Any save may also be made to fail at any one of its file operations: it must
 // then say so, leave the old file as it was unless the new one had already
 // taken its place, leave no temporary file (unless removing it was what
 // failed), and succeed when tried again. The file operations skip fsync, which
 // only costs time here.
 //
-// Input, front to back (fuzz_input.h): whether an old file is there first (and
-// its bytes), which file operation of the save fails (0: none), then entries
-// until the input ends: a key mode and key, a value mode and value.
+// Input, front to back (fuzz_input.h): a byte whose lowest bit says whether an
+// old file is there first and whose next two bits say how many saves follow the
+// first; the old file's bytes; then for each save which of its file operations
+// fails (0: none), the number of steps before it (absent for the last save,
+// which takes the rest of the input) and the steps. Before the first save a
+// step is an entry: a key mode and key, a value mode and value. Before a later
+// one it is a change: its mode, then what InputMap::Change reads for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/gen/file_ops.h"
@@ -42,7 +54,11 @@
     using KCLkpSettingsStore::WriteToFile;
 };
 
+using KeyMap = std::remove_reference_t<decltype(KCLkpSettingsStoreTestAccess::Map())>;
+
+// Bounds the entries of the map at any time and the steps before one save.
 constexpr std::size_t kMaxEntries = 48;
+constexpr unsigned kMaxSaves = 4;
 
 // The real file operations without fsync, failing the m_nFailAt-th call.
 class FuzzFileOps : public Gen::FileOps {
@@ -132,13 +148,83 @@
     return value;
 }
 
+// Whether every entry may be saved.
+bool InBounds(const KeyMap& map) {
+    for (const auto& [key, value] : map) {
+        if (key.empty() || key.size() > Lkp::kStoreFileMaxKeyUnits ||
+            value.size() > Lkp::kStoreFileMaxValueBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII letter in its other case; any other unit as it is.
+char16_t SwapCase(char16_t unit) {
+    const bool bLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return bLetter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
+// Fills and changes the store's map as the input says.
+class InputMap {
+  public:
+    InputMap(fuzzinput::Reader& in, KeyMap& map) : m_in(in), m_map(map) {}
+
+    void Add() {
+        std::u16string key = ReadKey(m_in, m_strPrevious);
+        std::string value = ReadValue(m_in);
+        m_strPrevious = key;
+        // A key met again in another case keeps its first spelling and value.
+        if (m_map.try_emplace(key, std::move(value)).second) {
+            m_vecKeys.push_back(std::move(key));
+        }
+    }
+
+    // Adds an entry, or picks one and removes it, respells its key or replaces its value.
+    void Change() {
+        const unsigned nMode = m_in.Byte() % 4;
+        if (m_vecKeys.empty() || (nMode == 0 && m_vecKeys.size() < kMaxEntries)) {
+            Add();
+            return;
+        }
+        const std::size_t n = m_in.Byte() % m_vecKeys.size();
+        const auto it = m_map.find(m_vecKeys[n]);
+        switch (nMode) {
+            case 1:
+                m_map.erase(it);
+                m_vecKeys.erase(m_vecKeys.begin() + static_cast<std::ptrdiff_t>(n));
+                break;
+            case 2: {
+                auto node = m_map.extract(it);
+                for (char16_t& c : node.key()) {
+                    c = SwapCase(c);
+                }
+                m_map.insert(std::move(node));
+                break;
+            }
+            default:
+                it->second = ReadValue(m_in);
+        }
+    }
+
+  private:
+    fuzzinput::Reader& m_in;
+    KeyMap& m_map;
+    // The map's keys, in any case, in the order the input made them: the map's
+    // own order differs between standard libraries.
+    std::vector<std::u16string> m_vecKeys;
+    std::u16string m_strPrevious;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzinput::Reader in(data, size);
     g_pDir = new lkptest::ScratchDir;
     const std::filesystem::path file = *g_pDir / "store.dat";
-    const bool bOldFile = in.Flag();
+    const unsigned nOptions = in.Byte();
+    const unsigned nSaves = 1 + (nOptions >> 1) % kMaxSaves;
+    bool bOldFile = (nOptions & 1) != 0;
     std::string strOld;
     if (bOldFile) {
         strOld.resize(in.Byte());
@@ -147,28 +233,30 @@
         }
         g_pDir->Write("store.dat", strOld);
     }
-    FuzzFileOps ops;
-    ops.m_nFailAt = in.Byte() % 16;
 
     KCLkpSettingsStore::SetSettingsFile({});
-    {
-        FuzzStore store;  // no file set: loads nothing
-        KCLkpSettingsStore::SetSettingsFile(file);
-        auto& map = KCLkpSettingsStoreTestAccess::Map();
-        bool bInBounds = true;
-        std::u16string strPrevious;
-        for (std::size_t n = 0; n < kMaxEntries && !in.Empty(); ++n) {
-            std::u16string key = ReadKey(in, strPrevious);
-            std::string value = ReadValue(in);
-            strPrevious = key;
-            // A key met again in another case keeps its first spelling and value.
-            auto [it, bInserted] = map.try_emplace(std::move(key), std::move(value));
-            if (bInserted) {
-                bInBounds = bInBounds && !it->first.empty() &&
-                            it->first.size() <= Lkp::kStoreFileMaxKeyUnits &&
-                            it->second.size() <= Lkp::kStoreFileMaxValueBytes;
+    FuzzStore store;  // no file set: loads nothing
+    KCLkpSettingsStore::SetSettingsFile(file);
+    KeyMap& map = KCLkpSettingsStoreTestAccess::Map();
+    InputMap input(in, map);
+    for (unsigned nSave = 0; nSave < nSaves; ++nSave) {
+        FuzzFileOps ops;
+        ops.m_nFailAt = in.Byte() % 16;
+        const bool bLast = nSave + 1 == nSaves;
+        const std::size_t nSteps = bLast ? kMaxEntries : in.Byte() % (kMaxEntries + 1);
+        if (nSave > 0) {
+            // What the save before left is the old file of this one.
+            bOldFile = std::filesystem::exists(file);
+            strOld = lkptest::ReadAll(file);
+        }
+        for (std::size_t n = 0; n < nSteps && !in.Empty(); ++n) {
+            if (nSave == 0) {
+                input.Add();
+            } else {
+                input.Change();
             }
         }
+        const bool bInBounds = InBounds(map);
         const auto saved = map;
 
         bool bWritten = false;
@@ -205,8 +293,8 @@
                 Check(it->second == value, "a value changed");
             }
         }
-        KCLkpSettingsStore::SetSettingsFile({});  // the destruction saves nothing
-    }
+    }
+    KCLkpSettingsStore::SetSettingsFile({});  // the store's destruction saves nothing
     delete g_pDir;
     g_pDir = nullptr;
     return 0;
